normal_run spells out several decisions twice. The start options that mark a first install, a reinstall or an update are tested once for the after-install work and again for opening the page. The lock file's name, the forward request, the page-opening callback and the final flush and exit are each repeated too. The engine thread's whole body, start-up entry rule included, sits in a lambda nested inside the start sequence. State each of these once and let the start sequence read as a sequence, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

normal_run is the start sequence of the installed copy, and its value lies in being readable from top to bottom: take the lock, do the after-install work, start the engine, open the page, run the tray. At present the order is hard to follow, because small decisions are written out where they are used, some of them twice, and the engine thread's body interrupts the sequence. Nothing here gives a wrong result today. The risk is that somebody changes one copy of a rule and leaves the other as it was.

The start options are the clearest case. The after-install branch tests `--setup` and then `--installed` or `--updated-from`. Further down, the branch that opens the page tests the same three options again, this time with the last two inside a negated group with `background`. Both places ask whether this is a first install or a reinstall or update, but neither says so. If a fourth option of that sort came along, it would have to be added to both conditions. Forgetting the second would make the page pop up after a silent update.

I name the two answers once, `first_install` and `refreshed`, just before the after-install work. The if/else pair then becomes a single call, `after_install(first_install)`, guarded by `first_install || refreshed`. This keeps the present precedence: when `--setup` is given, the argument is true whatever else is on the command line, and otherwise it is false only when one of the other two options is there. The page condition becomes `first_install || !(background || refreshed)`, which has the same structure as before.

Two inputs show the equivalence. With `--updated-from 1.4.0`, the present code skips the first branch, calls `after_install(false)`, and later opens no page because the negated group is false. With the named flags, `first_install` is false and `refreshed` is true, so the call is again `after_install(false)` and the page stays closed. With `--setup --background`, both forms call `after_install(true)` and open the page, since the first operand of the page condition already holds.

The end of the process is the next repetition. The engine thread and the main thread both call `std::fflush(nullptr)` and then `std::_Exit(0)`. The pair matters as a pair, because `_Exit` does not promise to flush buffered streams. I put it in a `[[noreturn]]` function, `end_process`. The attribute is needed as well as informative: normal_run returns an int and its last statement becomes this call, so without it the compiler would probably warn about a missing return.

For the engine thread I move the whole body into a function, `engine_thread`, which takes the context and the `CommandReceiver`. I considered keeping the lambda and extracting only the start-up entry rule, but that would leave the dependency set-up in the middle of the start sequence. The comment about when the engine ends the process moves along with the body, where it describes the code directly beneath it. `std::thread` accepts the function with `ctx` and `std::move(receiver)` as arguments, and it stores decayed copies of them for the new thread.

Ownership deserves a careful look here. `CommandReceiver` moves but does not copy, so it has to be passed as an rvalue both into the thread and into the function's by-value parameter, and `std::thread` does the second step itself. The context is a shared pointer whose stored copy lives as long as the thread function runs, so taking it by const reference inside `engine_thread` is safe. The thread is still constructed inside the same try block, so a `std::system_error` still leads to the message box and the return value 1.

The start-up entry rule becomes the plain function `apply_autostart`. It needs no captured state, so it can be assigned straight to `deps.set_startup_entry`. The rule itself does not move an inch: the entry is written only when the flag is on and `installed_exe()` is a regular file, and in every other case `set_startup_entry` receives `std::nullopt`. For example, with the flag on but no installed file, `installed` is false and the entry is removed, both before and after. The `std::error_code` overload stays, so a failed file check counts as not installed instead of throwing.

The engine and the tray receive the same callback, a lambda that captures `ctx` and calls `open_page`. I build it in one small function, `open_page_action`, which returns a `std::function<void(std::string_view)>`. That is the type both receiving members already have, so no conversion changes. One shared local variable in normal_run would also work for the tray, but it would have to be passed to the engine thread as a third argument, and the context goes there anyway. Each callback keeps its own shared reference to the context, as it does now.

The two remaining repetitions are small. `hand_over_to_running_copy` writes the forward request twice around its 3-second pause, so a local lambda, `forward`, now holds the path and the body, and the two attempts cannot drift apart. I prefer this to a loop, because a loop over two attempts would need a condition to avoid sleeping after the last one. The lock file's path becomes the local `lock_file`, used both for `try_take` and for the warning, so the warning names exactly the file that was tried.

Some things I leave alone on purpose. The stop thread and the code after the tray both send `command::Quit`, but the stop thread also sets `quit_requested` first, so they are different steps and not copies of one. The grace period between sending Quit and ending the process stays where it is, in normal_run, because only the main thread waits. New includes are `<functional>`, `<string_view>` and `<utility>`, since the helpers name `std::function`, `std::string_view` and `std::move` directly.

No signature that other code relies on changes; program.cpp still just returns `normal_run(cmd)`. Since the process ends itself, a test of this function probably has to run the program from outside. What it should pin down is the option table: `--setup` opens the page even with `--background`, while `--installed` or `--updated-from` alone does not, and a start without options does. It should also check that quitting ends with exit code 0, whether the engine or the main thread gets there first.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/crash_reports.h"
 #include "core/app_context.h"
@@ -42,9 +45,40 @@
   Json args = Json::array();
   if (link) args.push_back(*link);
   const Json body = {{"args", args}, {"show", !link && !background}};
-  if (forward_to_running("/api/forward", body)) return true;
+  const auto forward = [&body] { return forward_to_running("/api/forward", body).has_value(); };
+  if (forward()) return true;
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  return forward_to_running("/api/forward", body).has_value();
+  return forward();
+}
+
+// Writes out the buffered streams and ends the process with exit code 0.
+[[noreturn]] void end_process() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Opens a page of the local server; the engine and the tray both ask for this.
+std::function<void(std::string_view)> open_page_action(std::shared_ptr<AppContext> ctx) {
+  return [ctx = std::move(ctx)](std::string_view page) { open_page(*ctx, page); };
+}
+
+// Writes the start-up entry when `autostart` is on and the program is installed, else removes it.
+void apply_autostart(bool autostart) {
+  std::error_code ec;
+  const auto program = installed_exe();
+  const bool installed = std::filesystem::is_regular_file(program, ec);
+  if (auto r = set_startup_entry(autostart && installed ? std::optional(program) : std::nullopt); !r)
+    log_warn("start-up entry: {}", r.error());
+}
+
+// The engine ends the process once it has saved its state: after Quit, a stop request or a
+// self-update's hand-over.
+[[noreturn]] void engine_thread(const std::shared_ptr<AppContext>& ctx, CommandReceiver commands) {
+  EngineDeps deps = system_engine_deps();
+  deps.open_page = open_page_action(ctx);
+  deps.set_startup_entry = apply_autostart;
+  run_engine(*ctx, std::move(commands), std::move(deps));
+  end_process();
 }
 
 }  // namespace
@@ -58,18 +92,20 @@
 
   // The lock stays held for the life of the process. A lock file that cannot be opened at all
   // does not stop this copy.
-  auto [outcome, taken] = platform::FileLock::try_take(home_file("instance.lock"));
+  const std::filesystem::path lock_file = home_file("instance.lock");
+  auto [outcome, taken] = platform::FileLock::try_take(lock_file);
   auto lock = std::make_shared<platform::FileLock>(std::move(taken));
   if (outcome == platform::FileLock::Outcome::HeldElsewhere) {
     if (hand_over_to_running_copy(link, background)) return 0;
     log_warn("another copy of Larkspur holds {} but does not answer; starting anyway",
-             platform::path_to_utf8(home_file("instance.lock")));
+             platform::path_to_utf8(lock_file));
   }
 
   std::optional<std::string> crash_report = start_crash_reporting();
 
-  if (cmd.has("--setup")) after_install(true);
-  else if (cmd.has("--installed") || cmd.has("--updated-from")) after_install(false);
+  const bool first_install = cmd.has("--setup");
+  const bool refreshed = cmd.has("--installed") || cmd.has("--updated-from");  // a reinstall or an update
+  if (first_install || refreshed) after_install(first_install);
 
   Settings settings = load_settings();
   if (settings.low_priority) platform::lower_process_priority();
@@ -88,29 +124,14 @@
   }
 
   try {
-    // The engine ends the process once it has saved its state: after Quit, a stop request or a
-    // self-update's hand-over.
-    std::thread([ctx, commands = std::move(receiver)]() mutable {
-      EngineDeps deps = system_engine_deps();
-      deps.open_page = [ctx](std::string_view page) { open_page(*ctx, page); };
-      deps.set_startup_entry = [](bool on) {
-        std::error_code ec;
-        const auto program = installed_exe();
-        const bool installed = std::filesystem::is_regular_file(program, ec);
-        if (auto r = set_startup_entry(on && installed ? std::optional(program) : std::nullopt); !r)
-          log_warn("start-up entry: {}", r.error());
-      };
-      run_engine(*ctx, std::move(commands), std::move(deps));
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }).detach();
+    std::thread(engine_thread, ctx, std::move(receiver)).detach();
   } catch (const std::system_error&) {
     message_box("Larkspur could not start its worker.");
     return 1;
   }
 
   if (link) ctx->send(command::OpenLink{*link});
-  else if (cmd.has("--setup") || !(background || cmd.has("--installed") || cmd.has("--updated-from")))
+  else if (first_install || !(background || refreshed))
     open_page(*ctx, "");
 
   // A request to stop from the system (log-off, SIGTERM) counts as Quit.
@@ -125,13 +146,12 @@
   // and ends the process; one held up by a slow website or a long log read does not keep the
   // program running: after a short grace the process ends anyway. Everything it keeps on disk
   // is replaced atomically, and an unfinished turn is done again at the next start.
-  run_tray(*ctx, {.open_page = [ctx](std::string_view page) { open_page(*ctx, page); },
+  run_tray(*ctx, {.open_page = open_page_action(ctx),
                   .open_my_page = [ctx] { (void)open_target(*ctx, "me"); },
                   .start_uninstall = ctx->start_uninstall});
   ctx->send(command::Quit{});
   std::this_thread::sleep_for(kQuitGrace);
-  std::fflush(nullptr);
-  std::_Exit(0);
+  end_process();
 }
 
 }  // namespace lk
